When a check in the undo edit tests fails, the report often does not say what went wrong. Checks that run over several controls do not name the control, and one wrongly opened edit can fail the controls after it too. A parameter id the processor does not know is dereferenced as a null pointer instead of being reported. A start value that was not taken, a first click that leaves a step, or a transcript line that has moved shows up only in later checks. Failures should name the control or the broken assumption where it breaks, with no check lost.

These tests check the right things, but several of them report a failure badly. Three loops press a list of components and run the same check on each, two tests use a parameter lookup without testing it, and a few starting conditions are assumed in comments and never checked. While everything passes, none of this matters. When something breaks, whoever reads the output has to work out which control or which assumption was at fault, and that is the information the test had in hand.

The loops are the clearest case. Each one iterates over bare `juce::Component*` values, and the check in the body looks only at `processor().editOpen` or at the child count of `window`. A failure therefore gives a line number and a boolean or a count. The line number is the same for `cheekSlider`, `haloChip`, `voicesSwitch` and `freezeButton`, so the output cannot tell them apart, and finding the culprit takes a debugger or a temporary print.

Two of the loops also let one failure spread. The loop over the undo, redo and tips controls never clears `editOpen`, and neither does the loop over the places that open the settings menu. Both expect the flag to be false after each press. If one press wrongly opens an edit, the flag probably stays true through the following presses, so the components after it fail as well. Adding names without fixing this would make things worse, because the output would then accuse innocent controls by name.

Take a `redoButton` that wrongly opens an edit as an example. Under the present lines the press on `undoButton` leaves the flag false, the press on `redoButton` sets it, and the press on `tipsChip` finds it still set. That gives two identical failures on one line. With the new lines there is one failure, its trace says `redoButton`, and `tipsChip` starts from a false flag and passes.

I clear the flag after the check and not before the press. The popup loop over the controls clears it first, which is right there because it expects true. In the two loops that expect false, clearing before the first press would wipe out an edit that something earlier had wrongly left open, and the first iteration would no longer notice it. Clearing at the end of the body keeps that first check as strict as it is now and still isolates each component from the one before.

For the names I add a small `Target` aggregate to the fixture, holding a name and a component pointer, and I put `SCOPED_TRACE` at the top of each loop body. The trace attaches to every check in that scope, so the menu loop, which has two checks, needs the name only once. Reading the name from the component itself would be an alternative, but I would have to check that each of these classes sets a useful component name, and a test should not depend on that. Apart from the one for the window's own background, the literal names match the editor's members, so they can be searched for.

The aggregate has a side benefit. The present lists need a `static_cast` on each entry so that the braced list has a single element type. With `Target` as the element type, the derived pointers convert to `juce::Component*` implicitly and the casts go. The order and the components stay the same, and so do the press positions and modifiers.

The parameter lookups are a different kind of problem. `getParameter("outputGain")` is dereferenced straight into a reference, and the `plain` lambda calls `load()` directly on the result of `getRawParameterValue(id)`. Both functions return null for an unknown id. If a parameter is renamed, the test has undefined behaviour and will most likely crash, which takes the remaining tests of that process with it and never mentions the id.

For `outputGain` I keep the pointer and assert that it is not null before using it. The `plain` lambda returns a float, so it cannot contain a fatal assertion. It could report a failure and return a dummy value, but the comparisons would then continue with made-up numbers and add noise. Checking `halo` and `cheek` in the test body before the lambda is defined stops the test at once, names the missing id, and leaves the lambda as simple as it is.

The double click test also relies on two facts that it does not check. The first is that the output really stands at −6 dB after the parameter is set. If the parameter's range changed so that −6 became, say, −3, the present lines would carry on, and the mismatch could surface only later, where it looks like a fault in undo. Asserting `outputDb()` directly after the set, with the tolerance of 1e-4 that the fixture's dB checks use, reports it as a wrong start value.

The second fact is in the comment that says the first click "changed nothing and left no step". Nothing at that point verifies it. If the first click did store a step, the count further down would be one too high, and the reader could not tell which of the two clicks was responsible. Checking that `undoList` is empty between the clicks settles it. I use an expectation and not an assertion here, because the result of the second click is still worth seeing.

The transcript test clicks at a fixed point, 700 by 400. If the layout shifts and no line lies there, the present lines report a replay request of 0 where 5 was expected, which reads like broken click handling. The editor has a public `transcriptLineAt`, which returns the answer number under a point, or 0 where there is none. Asserting that it gives 5 before the click separates a moved line from a click that is ignored. With the line in place the assertion compares 5 with 5, and the test continues as before. The cursor checks also get messages, since `juce::MouseCursor` probably prints as raw bytes.

In the test on controls that change on the press, the comment states that the chip has already flipped when the window opens its edit. That timing is the point of the case, so I check it between `down` and `up`. The chip is documented to flip its parameter on a press, so this holds today. If the flip ever moved to the release, the case would silently stop covering what its name promises, and the new message says so.

Two things remain to be careful about. Every existing comparison has to stay, with messages only appended, so that the tests are never weaker than before. The new checks must also hold for the program as it is, and each of them restates something that a comment or a later check in the same test already relies on. A quick way to confirm the benefit is to break one loop entry on purpose and see that the output names that entry and no other.

@@ -45,6 +45,13 @@
         return ring.ringPoint(wnd::ui::LevelRing::angle(1, wnd::ui::LevelRing::gainFraction(ring.gainDb(1))), 245.0f);
     }
     float outputDb() { return editor->levelRing.gainDb(1); }
+    // A component and the name a failure gives it. The loops run the same checks on several
+    // components, so the line number alone does not tell which of them failed.
+    struct Target
+    {
+        const char* name;
+        juce::Component* component;
+    };
 };
 
 TEST_F(UndoEdits, AWholeDragIsOneStepHoldingTheValuesBeforeIt)
@@ -88,27 +95,35 @@
     EXPECT_EQ(processor().undoList.size(), 1u);
     EXPECT_EQ(processor().redoList.size(), 1u);
 
-    for (juce::Component* exempt : {static_cast<juce::Component*>(&editor->undoButton),
-                                    static_cast<juce::Component*>(&editor->redoButton),
-                                    static_cast<juce::Component*>(&editor->tipsChip)})
-    {
+    for (const Target& exempt : {Target{"undoButton", &editor->undoButton},
+                                 Target{"redoButton", &editor->redoButton},
+                                 Target{"tipsChip", &editor->tipsChip}})
+    {
+        SCOPED_TRACE(exempt.name);
         // Only the window hears this press, so what is tested is its decision to open an edit,
         // apart from the action of the buttons themselves.
-        editor->mouseDown(uitest::mouseAt(*exempt, {5.0f, 5.0f}));
-        EXPECT_FALSE(processor().editOpen);
+        editor->mouseDown(uitest::mouseAt(*exempt.component, {5.0f, 5.0f}));
+        EXPECT_FALSE(processor().editOpen) << "a press on this control opened an edit";
+        // Cleared only after the check, so that an edit opened by this control is not blamed on
+        // the next one.
+        processor().editOpen = false;
     }
 }
 
 TEST_F(UndoEdits, ADoubleClickResetIsItsOwnStepAfterTheDrags)
 {
     auto& ring = editor->levelRing;
-    auto& gain = *processor().parameters.getParameter("outputGain");
+    auto* gain = processor().parameters.getParameter("outputGain");
+    ASSERT_NE(gain, nullptr) << "the processor has no parameter called outputGain";
     // Set through the parameter and not by a gesture, so this change adds no step of its own to
     // the count below.
-    gain.setValueNotifyingHost(gain.convertTo0to1(-6.0f));
+    gain->setValueNotifyingHost(gain->convertTo0to1(-6.0f));
+    // A wrong start value is reported here; further down it would look like a fault of the undo.
+    ASSERT_NEAR(outputDb(), -6.0f, 1e-4f) << "the output gain did not take its start value";
     const auto at = outputHandle();
     down(ring, at);
     up(ring, at, at);
+    EXPECT_TRUE(processor().undoList.empty()) << "the first click of the double click left a step";
     // The first click changed nothing and left no step. The second press counts two clicks and its
     // reset comes after the release, yet that one step must still hold the −6 dB from before it.
     down(ring, at, {}, 2);
@@ -123,16 +138,17 @@
 TEST_F(UndoEdits, PopupClicksOnControlsOpenAnEditAndOnTheSpiralNeither)
 {
     const auto right = juce::ModifierKeys::rightButtonModifier;
-    for (juce::Component* control : {static_cast<juce::Component*>(&editor->cheekSlider.slider),
-                                     static_cast<juce::Component*>(&editor->haloChip),
-                                     static_cast<juce::Component*>(&editor->voicesSwitch),
-                                     static_cast<juce::Component*>(&editor->freezeButton)})
-    {
+    for (const Target& control : {Target{"cheekSlider", &editor->cheekSlider.slider},
+                                  Target{"haloChip", &editor->haloChip},
+                                  Target{"voicesSwitch", &editor->voicesSwitch},
+                                  Target{"freezeButton", &editor->freezeButton}})
+    {
+        SCOPED_TRACE(control.name);
         // Closed again before each press, so that an edit left open by the previous control cannot
         // make the next one pass.
         processor().editOpen = false;
-        editor->mouseDown(uitest::mouseAt(*control, {5.0f, 5.0f}, right));
-        EXPECT_TRUE(processor().editOpen);
+        editor->mouseDown(uitest::mouseAt(*control.component, {5.0f, 5.0f}, right));
+        EXPECT_TRUE(processor().editOpen) << "a popup click on this control opened no edit";
     }
     processor().editOpen = false;
     editor->mouseDown(uitest::mouseAt(editor->levelRing, outputHandle(), right));
@@ -156,14 +172,18 @@
     window.addAndMakeVisible(*editor);
     editor->setHoodOpen(true);
     const auto right = juce::ModifierKeys::rightButtonModifier;
-    for (juce::Component* place : {static_cast<juce::Component*>(editor.get()),
-                                   static_cast<juce::Component*>(&editor->settingsButton),
-                                   static_cast<juce::Component*>(editor->rows[0].get())})
-    {
-        editor->mouseDown(uitest::mouseAt(*place, {3.0f, 3.0f}, right));
+    for (const Target& place : {Target{"the window's own background", editor.get()},
+                                Target{"settingsButton", &editor->settingsButton},
+                                Target{"rows[0]", editor->rows[0].get()}})
+    {
+        SCOPED_TRACE(place.name);
+        editor->mouseDown(uitest::mouseAt(*place.component, {3.0f, 3.0f}, right));
         uitest::pumpMessages();
-        EXPECT_EQ(window.getNumChildComponents(), 2); // the editor and one menu
-        EXPECT_FALSE(processor().editOpen);
+        EXPECT_EQ(window.getNumChildComponents(), 2) << "expected the editor and one menu";
+        EXPECT_FALSE(processor().editOpen) << "a popup click here opened an edit";
+        // Cleared only after the check, so that an edit opened here is not blamed on the next
+        // place.
+        processor().editOpen = false;
         // Closed before the next place is tried, otherwise its menu would be counted on top of
         // this one.
         juce::PopupMenu::dismissAllActiveMenus();
@@ -178,19 +198,24 @@
     plan.answer = 5;
     processor().transcript.write(5, plan);
     processor().answerCount = 5;
+    // The clicks go to a fixed point. Should the layout move the line away from it, this check
+    // says so, where the missing request alone would look like a click that was ignored.
+    ASSERT_EQ(editor->transcriptLineAt({700, 400}), 5) << "the line of answer 5 is not under the click";
     editor->mouseDown(uitest::mouseAt(*editor, {700.0f, 400.0f}));
     // Reading with exchange also clears the request, so the later check for 0 proves that the
     // click with the hood closed made no new one.
     EXPECT_EQ(processor().replayRequest.exchange(0), 5);
     EXPECT_FALSE(processor().editOpen);
     editor->mouseMove(uitest::mouseAt(*editor, {700.0f, 400.0f}));
-    EXPECT_EQ(editor->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
+    EXPECT_EQ(editor->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor))
+        << "the cursor over a transcript line is not the pointing hand";
 
     editor->setHoodOpen(false);
     editor->mouseDown(uitest::mouseAt(*editor, {700.0f, 400.0f}));
-    EXPECT_EQ(processor().replayRequest.load(), 0);
+    EXPECT_EQ(processor().replayRequest.load(), 0) << "a click with the hood closed asked for a replay";
     editor->mouseMove(uitest::mouseAt(*editor, {700.0f, 400.0f}));
-    EXPECT_EQ(editor->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    EXPECT_EQ(editor->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor))
+        << "the cursor did not return to normal with the hood closed";
 }
 
 TEST_F(UndoEdits, ClosingTheWindowMidGestureKeepsTheStep)
@@ -210,11 +235,18 @@
 {
     // The control hears the press before the window does; a chip, a switch and a slider's jump to
     // the pointer change their value right there.
+    // Checked before the lambda dereferences them, so that an unknown id fails this test by name
+    // and does not crash the test program.
+    for (const char* id : {"halo", "cheek"})
+        ASSERT_NE(processor().parameters.getRawParameterValue(id), nullptr)
+            << "the processor has no parameter called " << id;
     const auto plain = [&](const char* id) { return processor().parameters.getRawParameterValue(id)->load(); };
     const bool haloBefore = plain("halo") > 0.5f;
     // The chip has already flipped when the window opens its edit. A snapshot taken only then
     // would hold the new value, and the last undo in this test would not bring the old one back.
     down(editor->haloChip, {5.0f, 5.0f});
+    EXPECT_NE(plain("halo") > 0.5f, haloBefore)
+        << "the chip did not flip on the press, so this test no longer covers a change made there";
     up(editor->haloChip, {5.0f, 5.0f}, {5.0f, 5.0f});
     EXPECT_NE(plain("halo") > 0.5f, haloBefore);
     ASSERT_EQ(processor().undoList.size(), 1u);
